The console screen tests spell out the same facts about the frame in several places. The ten label columns are listed in two tests, the title is typed into eight expected strings, and the attributes 0x70 and 0x07 appear as bare numbers. A change to the frame's layout means finding all of these by hand. State each fact once and let the tests share it. No present check may become weaker. Two checks should become stricter: a label's colours are checked over its full width on the 80-column screen, and the longest-name test compares the whole status line.

These tests describe one picture, which is a status line on the top row and ten labels on the bottom row, both black on white. The trouble is that each test describes this picture again from scratch. The array of label columns stands in `DrawFrameWritesStatusLineAndLabels` and again, number for number, in `FrameIsCutAtTheScreensWidth`. If a label moved, both copies would have to move with it, and nothing ties them together.

The title has the same problem on a larger scale. It is typed into the expected text of the 80-column test, into all six rows of the width table, and into the comparison in `LineNumbersWidenOnlyPast9999`. Most of these strings also run the title, the separating blank and the number field together. A reader therefore has to count blanks to see where the title ends and a four-digit field begins.

The colours are the third repetition. 0x70 means the label colours and 0x07 means the plain ones, but only the comment above `kLabelOn` says so. The tests that look at cells use the bare numbers. Both cell tests on the 80-column screen also ask the same question by hand: is this run of columns in the label colours, and are its neighbours plain?

I want one statement for each of these facts, next to `kLabelOn` and `kOff`, because those two already describe the same colours as escape sequences. That gives `kLabelAttribute` and `kPlainAttribute`, then `kLabelColumns` with `kLabelWidth`, then `kTitle`. The comment on the spacing of the labels moves along with the array, since it explains the numbers and not the test.

For the status line I add a small function, `status_line`, which takes the number field as printed, the size of the gap and the name. I keep the number field as literal text instead of formatting it from two integers. A helper that formatted the numbers would repeat the logic under test, and a mistake in the width could then be made the same way on both sides. With a literal such as `"   0/  99 "` the expectation stays independent of the program.

For the 80-column test, the present expectation is the title, four blanks, `0/  99`, one blank, 40 further blanks and `a.txt`. The call `status_line("   0/  99 ", 40, "a.txt")` builds the title, one separating blank, three blanks with `0/  99` and a blank, then the same 40 blanks and the name. The two strings are equal character for character, so the check neither gains nor loses anything.

The colour question becomes `expect_label_colours`, which takes a row, a first column and the column just past the run. It expects `kLabelAttribute` inside the run and `kPlainAttribute` on both sides. The status line starts at column 0 and has no left neighbour, so the function looks to the left only when `first` is above 0. On the right it always reads the column `end`, which must therefore be on the screen. The values passed are 78, 24 and at most 72, and all of them fit in 80 columns.

For the labels this is slightly stricter than today. Take the fourth label, which starts at column 22. The present lines look at columns 22 and 27 for 0x70 and at 21 and 28 for 0x07, so a label with a hole in the middle would pass. The new call covers 21 to 28 without a gap. A label is six bytes over six columns, and a double-byte character fills two cells with an attribute each, so I expect the four middle columns to hold 0x70 as the outer ones do.

I considered comparing a whole row of attributes at once, or collecting the runs of label colour and comparing a list. A list of runs would no longer show whether the cells outside a run hold 0x07 or some third value, and the present lines do insist on 0x07 there. Checking column by column keeps that, and the message with the row and the column shows where a failure lies. That message matters more now, because the reported source line is inside the shared function and no longer in the test.

`attribute` is at present a member of the fixture `ConsoleScreenPcTest`. The width test is a plain `TEST` that makes its own `PcSystem` for each case, so it can't use that member and reaches into `pc.cell` directly. A free function, `attribute_at`, which takes the `PcSystem` serves both, and the member then has no user left and goes. It returns `int`, as the member did, so that a failing comparison prints a number and not a character.

In the width table the four rows that show a name go through `status_line`, with the common number field held in a local `numbers`. The rows for 31 and 20 columns don't fit that form, because blanks at the end are dropped from the text read back. For 31 columns the expected text ends at the digit 5, and for 20 it is the title alone. I write them as `kTitle + "    0/   5"` and `kTitle`, which shows how much of the line survives.

The loop over the labels in that test keeps its shape. It must still compare the column with `c.columns` before it reads a cell, because the tenth label's column, 66, lies beyond a 60-column screen. I don't replace it with `expect_label_colours`: the question there is whether a label is shown at all, and if a label wrongly touched the right edge the shared function would read past the screen.

`LongNameIsPrintedWholeWhereItFits` now searches only for `"   5 "`, the 57 letters, three blanks and `kOff`. With the shared function it can look for the complete line from `kLabelOn` on. The sum in its own comment still holds: 30 columns, 57 and three make 90. The note on the line's layout above that test moves to `status_line`, where it serves all users. The widening test already compares the line from `kLabelOn` to `kOff`, so the same form should hold here with four-digit fields.

In the widening test I give the gap a name before the comparison. For 10000 the shown field is `"   77"`, five characters, so the gap is 40 - 2 * 1 = 38, and for 1234567 it is 34, as the comment there says. The three closing blanks stay part of the name argument, `"a.txt   "`, because this test reads raw console bytes, in which they are present. What the tests have to pin down is otherwise the same as before, and the calls into the program, their arguments and their order don't change.

@@ -45,10 +45,45 @@
             (std::vector<uint16_t>{0x0005, 0x0F00, 0x0F01, 0x0003, 0xFF08, 0x0001}));
 }
 
-// White background and black foreground, seen as attribute 0x70 in the tests that look at cells;
-// kOff returns to 0x07.
+// White background and black foreground, seen as kLabelAttribute in the tests that look at cells;
+// kOff returns to kPlainAttribute.
 const std::string kLabelOn = "\x1b[47m\x1b[30m";
 const std::string kOff = "\x1b[0m";
+constexpr int kLabelAttribute = 0x70;
+constexpr int kPlainAttribute = 0x07;
+
+// Each label on the bottom row covers kLabelWidth columns from the one given here. One blank
+// column separates neighbours, but two follow the fourth and the eighth label, as from 22 to 30.
+constexpr int kLabelColumns[10] = {1, 8, 15, 22, 30, 37, 44, 51, 59, 66};
+constexpr int kLabelWidth = 6;
+
+const std::string kTitle = "Kulbitanso ver 1.01";
+
+// The status line up to the end of the name: the title, a blank, the numbers as "%4d/%4d " prints
+// them, `gap` blanks and the name. Title and numbers take 30 columns while four digits are enough.
+// Three spaces end the line; a test that reads the console's bytes adds them to the name.
+std::string status_line(const std::string& numbers, size_t gap, const std::string& name) {
+  return kTitle + " " + numbers + std::string(gap, ' ') + name;
+}
+
+int attribute_at(const PcSystem& pc_system, int row, int column) {
+  return pc_system.pc.cell(row, column).attribute;
+}
+
+// Expects the label colours from column `first` up to the one before `end`, and the plain ones in
+// the columns next to them. `end` has to be on the screen; at column 0 there is no left neighbour.
+void expect_label_colours(const PcSystem& pc_system, int row, int first, int end) {
+  if (first > 0) {
+    EXPECT_EQ(attribute_at(pc_system, row, first - 1), kPlainAttribute)
+        << "row " << row << " column " << first - 1;
+  }
+  for (int column = first; column < end; ++column) {
+    EXPECT_EQ(attribute_at(pc_system, row, column), kLabelAttribute)
+        << "row " << row << " column " << column;
+  }
+  EXPECT_EQ(attribute_at(pc_system, row, end), kPlainAttribute)
+      << "row " << row << " column " << end;
+}
 
 // The frame as the monitor shows it.
 class ConsoleScreenPcTest : public ::testing::Test {
@@ -56,7 +91,6 @@
   PcSystem pc_system{PcConfig{.vram_start = 0x0140}};
   // Refers into pc_system, so it has to be declared after it.
   System& system = *pc_system.system;
-  int attribute(int row, int column) const { return pc_system.pc.cell(row, column).attribute; }
 };
 
 TEST_F(ConsoleScreenPcTest, DrawFrameWritesStatusLineAndLabels) {
@@ -66,25 +100,17 @@
   draw_frame(system, 99, "a.txt");
   // 30 columns of title and numbers, 40 blanks, the five of the name and three closing blanks make
   // 78, which is why column 78 is the first without the label colours.
-  EXPECT_EQ(pc_system.text(0), "Kulbitanso ver 1.01    0/  99 " + std::string(40, ' ') + "a.txt");
-  for (int column = 0; column < 78; ++column) EXPECT_EQ(attribute(0, column), 0x70) << column;
-  EXPECT_EQ(attribute(0, 78), 0x07);
-  // Each label covers six columns from the one given here. One blank column separates neighbours,
-  // but two follow the fourth and the eighth label, as from 22 to 30.
-  const int label_columns[10] = {1, 8, 15, 22, 30, 37, 44, 51, 59, 66};
+  EXPECT_EQ(pc_system.text(0), status_line("   0/  99 ", 40, "a.txt"));
+  expect_label_colours(pc_system, 0, 0, 78);
   std::string labels = pc_system.whole_row(24);
-  for (int i = 0; i < 10; ++i) {
-    int column = label_columns[i];
-    EXPECT_EQ(attribute(24, column), 0x70) << i;
-    EXPECT_EQ(attribute(24, column + 5), 0x70) << i;
-    EXPECT_EQ(attribute(24, column - 1), 0x07) << i;
-    EXPECT_EQ(attribute(24, column + 6), 0x07) << i;
+  for (int column : kLabelColumns) {
+    expect_label_colours(pc_system, 24, column, column + kLabelWidth);
   }
   // The byte position equals the column only for this first label, since each full-width letter
   // takes three bytes but two columns.
   EXPECT_EQ(labels.find(" \xef\xbc\xa1\xef\xbc\xae "), 1u);  // the mode label, full-width "AN"
   EXPECT_EQ(system.display.screen_geometry.vram_start, 0x0140) << "read back from the console";
-  EXPECT_EQ(pc_system.pc.attribute(), 0x07);
+  EXPECT_EQ(pc_system.pc.attribute(), kPlainAttribute);
 }
 
 TEST_F(ConsoleScreenPcTest, ShowLineNumberWritesTheFieldInBlackOnWhite) {
@@ -92,10 +118,8 @@
   // The field is the four columns from 20, right behind the 20 characters of the title, and 77 is
   // set to its right: 20 blanks and two more in the field.
   EXPECT_EQ(pc_system.text(0), std::string(22, ' ') + "77");
-  for (int column = 20; column < 24; ++column) EXPECT_EQ(attribute(0, column), 0x70) << column;
-  EXPECT_EQ(attribute(0, 19), 0x07);
-  EXPECT_EQ(attribute(0, 24), 0x07);
-  EXPECT_EQ(pc_system.pc.attribute(), 0x07);
+  expect_label_colours(pc_system, 0, 20, 24);
+  EXPECT_EQ(pc_system.pc.attribute(), kPlainAttribute);
 }
 
 TEST_F(ConsoleScreenPcTest, ScrollsMoveOnlyTheTextAreaAndShowTheNumber) {
@@ -119,15 +143,14 @@
   EXPECT_EQ(pc_system.text(24), "row 24");
 }
 
-// The status line "Kulbitanso ver 1.01 %4d/%4d " takes 30 columns and three
-// spaces end it.
 TEST_F(ConsoleScreenTest, LongNameIsPrintedWholeWhereItFits) {
   // 30 columns of title and numbers, 57 of name and three blanks fill the 90 exactly, so this is
   // the longest name that needs no shortening here.
   geometry().columns = 90;
-  draw_frame(*system, 5, std::string(57, 'n'));
-  EXPECT_NE(services.console.find("   5 " + std::string(57, 'n') + "   " + kOff),
-            std::string::npos);
+  const std::string name(57, 'n');
+  draw_frame(*system, 5, name);
+  const std::string status = kLabelOn + status_line("   0/   5 ", 0, name + "   ") + kOff;
+  EXPECT_NE(services.console.find(status), std::string::npos);
 }
 
 // Nothing of the frame reaches the last column of the bottom row, where the
@@ -142,18 +165,19 @@
     // 20, so two remain.
     int labels;
   };
+  const std::string numbers = "   0/   5 ";
   const Case cases[] = {
       // A name too long loses its left end.
       {80, "/home/user/" + std::string(40, 'd') + "/letter.txt",
-       "Kulbitanso ver 1.01    0/   5 ..." + std::string(33, 'd') + "/letter.txt", 10},
-      {60, "a.txt", "Kulbitanso ver 1.01    0/   5 " + std::string(22, ' ') + "a.txt", 8},
+       status_line(numbers, 0, "..." + std::string(33, 'd') + "/letter.txt"), 10},
+      {60, "a.txt", status_line(numbers, 22, "a.txt"), 8},
       {60, "letters/korean/notes-1997.txt",
-       "Kulbitanso ver 1.01    0/   5 ...rs/korean/notes-1997.txt", 8},
-      {72, "a.txt", "Kulbitanso ver 1.01    0/   5 " + std::string(34, ' ') + "a.txt", 9},
-      {31, "a.txt", "Kulbitanso ver 1.01    0/   5", 4},
-      {20, "a.txt", "Kulbitanso ver 1.01", 2},
+       status_line(numbers, 0, "...rs/korean/notes-1997.txt"), 8},
+      {72, "a.txt", status_line(numbers, 34, "a.txt"), 9},
+      // No room for the name, and at 20 columns none for the numbers either.
+      {31, "a.txt", kTitle + "    0/   5", 4},
+      {20, "a.txt", kTitle, 2},
   };
-  const int label_columns[10] = {1, 8, 15, 22, 30, 37, 44, 51, 59, 66};
   for (const Case& c : cases) {
     PcSystem pc_system{PcConfig{.columns = c.columns, .rows = 20}};
     draw_frame(*pc_system.system, 5, c.name);
@@ -162,11 +186,11 @@
     EXPECT_EQ(pc_system.text(1), "") << c.columns << " " << c.name;
     for (int i = 0; i < 10; ++i) {
       // The column is compared first, so that no cell beyond the screen's right edge is read.
-      bool shown =
-          label_columns[i] < c.columns && pc_system.pc.cell(19, label_columns[i]).attribute == 0x70;
+      bool shown = kLabelColumns[i] < c.columns &&
+                   attribute_at(pc_system, 19, kLabelColumns[i]) == kLabelAttribute;
       EXPECT_EQ(shown, i < c.labels) << c.columns << " label " << i;
     }
-    EXPECT_EQ(pc_system.pc.cell(19, c.columns - 1).attribute, 0x07) << c.columns;
+    EXPECT_EQ(attribute_at(pc_system, 19, c.columns - 1), kPlainAttribute) << c.columns;
   }
 }
 
@@ -209,8 +233,8 @@
     std::string status = services.console.substr(0, services.console.find(kOff) + kOff.size());
     // Each digit beyond four widens both numbers, so the gap shrinks by two: 38 blanks for 10000
     // and 34 for 1234567, and the line keeps its 78 columns.
-    EXPECT_EQ(status, kLabelOn + "Kulbitanso ver 1.01 " + c.numbers +
-                          std::string(40 - 2 * (c.shown.size() - 4), ' ') + "a.txt   " + kOff);
+    const size_t gap = 40 - 2 * (c.shown.size() - 4);
+    EXPECT_EQ(status, kLabelOn + status_line(c.numbers, gap, "a.txt   ") + kOff);
     services.console.clear();
     show_line_number(*system, 77);
     EXPECT_EQ(services.console, kLabelOn + c.shown + kOff);
